A running member listing can only be stopped with Ctrl+Esc; it cannot be held while someone sees to the printer. Let Ctrl+S hold it between members until another key is pressed, with Ctrl+Esc still stopping it, so nobody has to start over.

While a listing runs, stop_requested() takes every waiting keystroke and reacts to one key, Ctrl+Esc, which makes it return true. Any other key is read and dropped, Ctrl+S included. A user who wants a moment to deal with the printer can therefore only give the listing up, and PRINT_SENS, PRINT_REPS and PRINT_ALL take no argument that would resume one part-way. Ctrl+S is the traditional key for holding output, and the existing helper key::ctrl can already express it.

The hold belongs inside stop_requested(), because that is where the keys are consumed; a separate check beside it would compete for the same keystrokes. When the key read is Ctrl+S, I call screen::wait_key() once more, which blocks until a key arrives, and then test that second key for Ctrl+Esc as usual. I wait for a single key and do not loop while Ctrl+S repeats, so a second Ctrl+S releases the hold. I considered letting Space or any key hold the listing, but a stray key press would then stall a print run that today ignores it.

With only Ctrl+S waiting, the present code drops it, returns false and the listing goes on; the new code waits there. With Ctrl+S followed by x, the present code drops both, while the new code takes x as the release and then returns false. Ctrl+S followed by Ctrl+Esc returns true in both versions, so stopping from a hold works like any other stop.

The call after kEnd needs different treatment. By then the members are printed, and a hold would only keep report.close() waiting for a key. That call therefore passes false for the new parameter and discards Ctrl+S as it does now. A test should pin down that Ctrl+S followed by an ordinary key leaves the printed bytes unchanged, that Ctrl+S followed by Ctrl+Esc ends the listing early, and that a Ctrl+S read after the end band does not block.

@@ -145,11 +145,18 @@
   }
 }
 
+// Holds a running listing until the next key.
+constexpr int kHoldKey = key::ctrl('S');
+
 // Takes the waiting keystrokes up to a Ctrl+Esc; true when there was one.
-// Any other key is taken and has no effect.
-bool stop_requested() {
+// With `may_hold`, Ctrl+S waits for one more key: Ctrl+Esc stops the listing
+// as ever, any other (Ctrl+S again too) lets it go on. Any other key is taken
+// and has no effect.
+bool stop_requested(bool may_hold = true) {
   while (screen::peek_key() != 0) {
-    if (screen::wait_key() == key::CtrlEsc) return true;
+    int pressed = screen::wait_key();
+    if (may_hold && pressed == kHoldKey) pressed = screen::wait_key();
+    if (pressed == key::CtrlEsc) return true;
   }
   return false;
 }
@@ -176,7 +183,9 @@
   if (!stopped) stopped = store::report_fault(screen::stop);
   if (!stopped) {
     report.print(kEnd);
-    stop_requested();  // a stop here ends the listing just as it would end anyway
+    // The members are all printed: a hold would only keep the close waiting,
+    // and a stop here ends the listing just as it would end anyway.
+    stop_requested(false);
   }
   report.close();
   store::get(MBR, remembered);  // an error of this read back is of no concern
